A single lookup with FindProcessByName reads the name of every running process before it compares any of them, even when the match has one of the lowest pids. On a host with many processes, most of that reading is thrown away, and the cost is paid again on each lookup. Make a single lookup stop reading names once it has found its match. The pid it returns, the empty text when nothing matches, and the error text when the processes cannot be listed must stay as they are, and so must the results of ListProcesses and FindProcessIn.

FindProcessByName currently does its work in two complete steps. It calls ListProcesses, which collects the numeric entries, sorts them and calls readProcessName for every pid. Only then does it pass the finished vector to FindProcessIn, which returns at the first name that matches. The search stops early, but by then all the reading has been done, and the reading is the expensive part.

Take a proc directory with pid 1 named "systemd", pid 612 named "sshd" and pid 900 named "nginx", and a lookup for "SSH". Today all three names are read, a vector of three Process values is built, and the answer "612" comes from its second element. The name of pid 900 cannot influence the answer. With the new code, the names of pids 1 and 612 are read, the second one matches, and the lookup returns "612" without touching pid 900. On a real host the unread remainder can be hundreds of processes.

The two-step form is right for a caller that looks up many packages, because one listing then serves all of them. The Linux package manager code does this: it keeps a listing and calls FindProcessIn on it. It also calls FindProcessByName for one package at a time, and that is the path that pays for a full listing per call. So I want to keep ListProcesses and FindProcessIn as they are for callers and change only how the single lookup gets its names.

The simplest idea would be a second loop inside FindProcessByName that repeats the directory scan and the name reading. I don't want that, because the order of the pids and the rule for skipping a process would then live in two places and could drift apart. Instead I put the loop into one helper, walkProcesses, which calls a visitor for each process and stops when the visitor returns false. ListProcesses passes a visitor that stores the process and always continues. FindProcessByName passes one that stops at the first match.

The directory scan itself cannot be made lazy in the same way. readdir promises no order, and the lowest matching pid has to win, so all pids must be collected and sorted before the first name is looked at. I therefore split that part into listPids, which returns the sorted pids, and let walkProcesses read names from that list one at a time. Collecting pids only needs the entry names of a single directory, whereas reading a name means opening at least one file per process, so the saving is in the right place.

The comparison needs to be shared too. At the moment it is a lambda and a std::search call inside the loop of FindProcessIn. If FindProcessByName had its own copy, the two lookups could start to disagree about what counts as a match. I move it into containsIgnoringCase, which takes two string_view arguments and still compares character by character through lower, so neither lookup makes lower-cased copies of the names. The comment that explains this choice moves with it.

The empty name needs care. FindProcessIn treats it as matching the first process, through an explicit name.empty() test ahead of the search. containsIgnoringCase keeps that as an early return of true. A single lookup for an empty name on the example directory therefore still gives "1", and it now reads one name instead of three. If pid 1 has a name that cannot be read, the walk moves on and the first readable process is returned, just as the first element of the listing would be today.

A lookup that matches nothing gains nothing, and that is expected. Searching for "postfix" in the example reads all three names before and after, and returns empty text. The visitor never assigns pid, so the string stays empty, which is the same value FindProcessIn returns at its end. That case also no longer builds a vector of processes, but this is a side effect and not the reason for the work.

Errors must keep their exact texts. When the directory cannot be opened, listPids fails with the same PathErrorText as now, and walkProcesses passes that error on unchanged. ListProcesses returns it as it is, and FindProcessByName wraps its text in "ошибка при поиске процессов: {}" as before. A process that ends between the scan and the reading of its name is still skipped without failing the whole operation, because the continue on a failed readProcessName moves into the walk together with its comment.

There is one small loss. ListProcesses reserves space for its result from the number of pids today, and after the split it no longer sees that number. I could hand the count to the visitor, but that would complicate the helper to avoid a few reallocations of small movable structs. Next to reading files for every process, that cost is negligible, so I let the vector grow by itself.

Two comments would become false or incomplete. The description at the top says that FindProcessByName does both steps, so it has to explain the walk and the early stop instead. The comment about sorting mentions only FindProcessIn as returning the first match, while now both lookups rely on the order. The public signatures don't change, so callers compile as they do now.

A test should compare the two paths on one fixture tree: for a mixed-case part of a name, an empty name, a name shared by two pids and a name that is absent, FindProcessByName should give the same text as FindProcessIn over ListProcesses. The early stop is harder to pin down, because the result doesn't reveal which files were read. A fixture whose later pid has a named pipe as its status file would probably do it, since opening that pipe would block a lookup that goes too far, but it would need a time limit around it. The missing proc directory deserves a check of the full error text as well.

@@ -1,8 +1,9 @@
 /*
- * Lists processes from the proc directory and finds one by part of its name. ListProcesses
- * collects the numeric entries, sorts them and reads each name; FindProcessIn then searches that
- * list, so one listing can serve many lookups. FindProcessByName does both steps for a single
- * lookup.
+ * Lists processes from the proc directory and finds one by part of its name. walkProcesses
+ * collects the numeric entries, sorts them and reads the names one at a time, for as long as its
+ * visitor wants more. ListProcesses walks to the end; FindProcessIn then searches that list, so
+ * one listing can serve many lookups. FindProcessByName is for a single lookup: it ends the walk
+ * at the first match and leaves the names after it unread.
  */
 #include "agent/internal/softstats/utils/process.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs anywhere in `name`, ignoring case: "SSH" is in "sshd". An empty part is
+// in every name. Compared character by character: called once per package over the whole process
+// list, so no lower-cased copies of the names.
+bool containsIgnoringCase(std::string_view name, std::string_view part) {
+  if (part.empty()) return true;
+  auto sameIgnoringCase = [](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), sameIgnoringCase) != name.end();
+}
 
 // The kernel's name of the process (status "Name:", at most 15 bytes). A name cut at that
 // length is completed from the program in the command line when that begins with it.
@@ -60,10 +70,8 @@
   return true;
 }
 
-}  // namespace
-
-runtime::Result<std::vector<Process>> ListProcesses(const Host& host) {
-  const std::string procDir = host.Join("/proc");
+// The pids that have an entry in `procDir`, in ascending order.
+runtime::Result<std::vector<int32_t>> listPids(const std::string& procDir) {
   DIR* d = ::opendir(procDir.c_str());
   if (!d) return runtime::Fail(PathErrorText("open", procDir, errno));
   std::vector<int32_t> pids;
@@ -76,42 +84,60 @@
     if (ec == std::errc() && p == n.data() + n.size() && !n.empty()) pids.push_back(pid);
   }
   ::closedir(d);
-  // readdir promises no order, and FindProcessIn returns the first match, so sorting makes the
+  // readdir promises no order, and both lookups return the first match, so sorting makes the
   // lowest pid win.
   std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
-  std::vector<Process> out;
-  out.reserve(pids.size());
-  for (int32_t pid : pids) {
+// Calls `visit` with each process in ascending pid order until it returns false. A name is read
+// only when the walk reaches its process, so stopping early saves the remaining reads.
+template <class Visit>
+runtime::Status walkProcesses(const Host& host, Visit visit) {
+  const std::string procDir = host.Join("/proc");
+  auto pids = listPids(procDir);
+  if (!pids) return runtime::Fail(pids.error());
+  for (int32_t pid : *pids) {
     Process proc;
     proc.Pid = pid;
     // A process can end between the listing and this read; it is skipped without failing the whole
-    // list.
+    // walk.
     if (!readProcessName(fmt::format("{}/{}", procDir, pid), proc.Name)) continue;
+    if (!visit(std::move(proc))) break;
+  }
+  return runtime::Ok();
+}
+
+}  // namespace
+
+runtime::Result<std::vector<Process>> ListProcesses(const Host& host) {
+  std::vector<Process> out;
+  auto walked = walkProcesses(host, [&out](Process proc) {
     out.push_back(std::move(proc));
-  }
+    return true;
+  });
+  if (!walked) return runtime::Fail(walked.error());
   return out;
 }
 
 std::string FindProcessIn(const std::vector<Process>& processes, std::string_view name) {
-  // Compared character by character: called once per package over the whole process list, so
-  // no lower-cased copies of the names.
-  auto sameIgnoringCase = [](char a, char b) { return lower(a) == lower(b); };
   for (const auto& p : processes) {
-    // An empty name matches the first process. Otherwise any part of the name will do: "SSH" finds
-    // "sshd".
-    if (name.empty() ||
-        std::search(p.Name.begin(), p.Name.end(), name.begin(), name.end(), sameIgnoringCase) != p.Name.end()) {
-      return std::to_string(p.Pid);
-    }
+    // An empty name matches the first process.
+    if (containsIgnoringCase(p.Name, name)) return std::to_string(p.Pid);
   }
   return {};
 }
 
 runtime::Result<std::string> FindProcessByName(const std::string& name, const Host& host) {
-  auto procs = ListProcesses(host);
-  if (!procs) return runtime::Fail(fmt::format("ошибка при поиске процессов: {}", procs.error().Text()));
-  return FindProcessIn(*procs, name);
+  // Gives what FindProcessIn finds in a full listing, without reading the names after the match.
+  std::string pid;
+  auto walked = walkProcesses(host, [&pid, &name](const Process& proc) {
+    if (!containsIgnoringCase(proc.Name, name)) return true;
+    pid = std::to_string(proc.Pid);
+    return false;
+  });
+  if (!walked) return runtime::Fail(fmt::format("ошибка при поиске процессов: {}", walked.error().Text()));
+  return pid;
 }
 
 }  // namespace agent::softstats::utils
